Several failures in the report connection tests do not say what went wrong. When a session changes a report or leaves a file in its folder, the message should give the position of the first changed byte, both sizes, and the names that appeared or vanished. When another widget comes up in place of the Open dialog or the message box, the message should identify it. When the test cannot remove the chosen file, or cannot write the content of a file that is no report, the system's reason should be reported at that step. Existing checks must stay as strict as they are.

The final checks of the session test are the ones I care about most, because they guard the promise that viewing a report leaves no trace. Today they are two QCOMPARE calls, one on the file's bytes and one on the folder listing. They detect a violation, but their output is a poor start for finding its cause, since both compare long or variable data through Qt Test's generic formatting.

For a QByteArray, QCOMPARE prints only the beginning of each value. A report is an SQLite database, so its first bytes are a fixed signature, and a change further in can produce two printed values that look the same. For a QStringList of different length, QCOMPARE gives the two sizes and not the extra names. Here the extra name is the whole diagnosis, because a log, its index and a rollback journal point to different faults.

Take a write-ahead-log report in a folder that lists only report.cvr before the session, and report.cvr, report.cvr-shm and report.cvr-wal after it. The present comparison fails with sizes 3 and 1. With folderDifference the message reads "left behind: report.cvr-shm, left behind: report.cvr-wal". A name that is in the first listing but not in the second is given as "missing: " followed by the name.

For the bytes, suppose the file has 20480 bytes before and after, and only the byte at offset 27 changes. byteDifference then gives "first difference at byte 27, size 20480 before and 20480 after". I use the four-iterator form of std::mismatch because the two arrays may differ in length. If the second is a shortened copy of the first, the offset is the end of the shorter one. If the file can no longer be read and comes back empty, the offset is 0 and the later size is 0, which is also clear. This needs the algorithm header.

The conditions themselves stay plain equality, now inside QVERIFY2, so nothing passes that fails today. I do not want to decide the result from the difference text, for example by checking that it is empty. That would make the helper part of the check, and a mistake in it could hide a real change. In this form a mistake in a helper can only spoil the wording. Qt may evaluate the description even when the check passes, but both helpers also work on equal inputs and cost little.

The second weak spot is the test whose chosen file disappears. Its handler calls QFile::remove(path) and ignores the result, although the whole scenario depends on that removal. If the file stays, the program opens a valid report and no failure box comes, so the test probably fails later on the missing box and says nothing about the file. I remove it through a QFile object instead and report its errorString() on the spot. Such a failure leaves only the lambda, as the existing QFAIL does, so later checks may add failures of their own, but the first message names the cause.

The same handler, and the one nested in it for the message box, each have a branch for an unexpected widget. They say that the Open dialog did not come or that no message box came, but not what came up in its place. The widget is at hand there, so described() gives its class name and window title. For a message box titled "Can not open file" where the Open dialog is expected, the text becomes: the Open dialog did not come, instead: QMessageBox "Can not open file". I take the description before close(), because the widget need not survive being closed.

The third place is the branch that writes raw content for a file that is no report. A failed open currently prints only the expression, and a short write prints two numbers, while QFile knows the reason in both cases. QFile also buffers, so a write can report the full count before anything reaches the disk. I add flush() to the condition, so that a full disk fails here and not as odd behaviour of the window later. The row with empty content still passes: writing 0 bytes returns 0, which equals the content's size, and flushing an empty buffer succeeds.

One detail decides how these checks are written. If open() or remove() stood inside QVERIFY2 beside errorString(), both could become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be read before the operation has failed. I therefore store each result in a bool first and ask for the error string afterwards.

I keep the helpers in this file's unnamed namespace and do not move them to the shared test support, since the need arises from these checks. No new test function is needed, because the scenarios are already there and a passing run behaves as before. What deserves a check by hand is the wording: temporarily placing an extra file in the report's folder during the session should produce its name in the failure.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 using Browsing::Report;
@@ -65,6 +66,42 @@
     // With a report open the Open action is disabled, so a test has to close one report before it
     // opens the next.
     QCOMPARE(session.openAction->isEnabled(), !enabled);
+}
+
+// The class and title of a widget that came in place of the expected one, for a failure message.
+// Has to be called before the widget is closed, since it need not outlive that.
+QString described(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// Where a file's bytes first differ, and both sizes. QCOMPARE prints only the start of long byte
+// arrays, which need not reach the difference.
+QString byteDifference(const QByteArray &before, const QByteArray &after)
+{
+    const auto first =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return QStringLiteral("first difference at byte %1, size %2 before and %3 after")
+        .arg(first - before.cbegin())
+        .arg(before.size())
+        .arg(after.size());
+}
+
+// The names that came into a folder or went from it. QCOMPARE gives only the sizes of two lists
+// that differ in length, not the file that makes the difference.
+QString folderDifference(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            changes.append(QStringLiteral("left behind: ") + name);
+    }
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            changes.append(QStringLiteral("missing: ") + name);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Builds the quoted path as it stands in the window's debug messages. Nothing inside the path is
@@ -267,22 +304,27 @@
         [&](QWidget *widget) {
             auto *dialog = qobject_cast<QFileDialog *>(widget);
             if (!dialog) {
+                const QString came = described(widget);
                 // Closing the unexpected widget lets its modal loop end, so the test fails instead
                 // of hanging. QFAIL leaves just this lambda; `dialogHandled` and the checks after
                 // trigger() belong to the test itself.
                 widget->close();
-                QFAIL("the Open dialog did not come");
+                QFAIL(qPrintable(QStringLiteral("the Open dialog did not come, instead: ") + came));
             }
             Browsing::chooseInFileDialog(dialog, path);
-            QFile::remove(path);
+            // A file that stays would simply be opened, and no message box would come.
+            QFile chosen(path);
+            const bool removed = chosen.remove();
+            QVERIFY2(removed, qPrintable(chosen.errorString()));
             // Set up only now, once the file is chosen and removed, because the message box
             // follows the Open dialog.
             TestSupport::onNextMessageBox(
                 [&](QWidget *boxWidget) {
                     auto *box = qobject_cast<QMessageBox *>(boxWidget);
                     if (!box) {
+                        const QString came = described(boxWidget);
                         boxWidget->close();
-                        QFAIL("no message box came");
+                        QFAIL(qPrintable(QStringLiteral("no message box came, instead: ") + came));
                     }
                     // Everything is copied out before the click on Close, since the box need not
                     // outlive it.
@@ -364,8 +406,12 @@
     } else {
         // Local to this branch, so the file is flushed and closed before the session opens it.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
+        // Each step is done before its check, so that the error text is read after it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // Flushed here as well: a write that only fills the buffer cannot tell of a full disk.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
 
     Session session;
@@ -445,10 +491,13 @@
         session.close();
     }
 
-    QCOMPARE(TestSupport::fileBytes(fixture.path()), bytes);
+    const QByteArray bytesAfter = TestSupport::fileBytes(fixture.path());
+    QVERIFY2(bytesAfter == bytes, qPrintable(byteDifference(bytes, bytesAfter)));
     // Also a write-ahead-log report, which read-only SQLite would leave an empty log and its
     // index beside.
-    QCOMPARE(TestSupport::folderListing(QFileInfo(fixture.path()).absolutePath()), listing);
+    const QStringList listingAfter =
+        TestSupport::folderListing(QFileInfo(fixture.path()).absolutePath());
+    QVERIFY2(listingAfter == listing, qPrintable(folderDifference(listing, listingAfter)));
 }
 
 QTEST_MAIN(ReportConnectionTest)
